The main panel's tests say nothing about several rules the panel promises its users. The review keys' ladder of speeds, the number given to a second snapshot taken in the same second, the volume keys, relative seeks and the clearing of clip marks can all break without a test failing. Please add cases for these: neighbouring review speeds and unknown speed codes, taken snapshot names, volume and seek positions at both ends of their ranges, seeks in a file of unknown length, and marks set again after clearing. The program itself should not change.

The rules behind the main panel are pure functions, so their promises can be tested with plain values and no window. The test file's opening comment lists what it covers today: pane rectangles, speed cycles, snapshot names, the converter's start and the slider's durations. The header that declares those functions promises more, namely review speeds, free snapshot names, volume steps and relative seeks. The clip marks also have a Clear and an Any beside the two setters and Stretch.

These gaps matter because each one sits behind a key press whose failure would be quiet. A snapshot that takes an occupied name could overwrite a picture, and a volume that wraps below zero would jump to something loud. Neither would necessarily crash, so a test is the natural place to notice it. I only need the declared behaviour as the source of expectations, and I do not have to touch the program.

For the review keys, the header gives the rungs as -64, -32, -16, -8, normal, 8, 16, 32 and 64 times, but it does not give the code for each one. Writing a table of nine codes would mean guessing numbers. Instead I start at code 0, which is normal speed, press each key four times, and record the codes that come back. Then I check that the opposite key retraces each recorded step.

Retracing alone is too weak, because a function that always returned its argument would pass it. I therefore collect both walks in a std::set and require nine different codes: four on each side plus the shared normal speed. I also anchor one value. The header places 16 times two rungs above normal, and the speed tests already treat code 6 as review at 16 times, so forward[2] has to be 6.

I deliberately stop at the outermost rungs. The header does not say whether another press there stays put or wraps round, so a check would turn an accident of the implementation into a rule. The walks use exactly four presses in each direction, which is as far as the ladder is described.

The header also says that a code outside the table of speeds counts as normal, and that this holds for the status bar's mark as well. I use 13, which the existing cycle cases already treat as unknown, and compare the results with those for 0. Comparing the two SpeedMark results avoids asserting the mark's text, which the header does not give.

For snapshots, SnapshotPath with the folder "/rec/" and 3 March 2016 at 9:05:07 gives "/rec/2016_3_3-9_5_7.jpg". FreeSnapshotPath should return that same path while nothing occupies it. When that path is taken the answer should be "/rec/2016_3_3-9_5_7_2.jpg", and when the "_2" name is taken too it should end in "_3.jpg". I pass isTaken as a lambda over a QStringList, so no real files are needed.

Two snapshot cases guard against plausible shortcuts. If the plain name and "_3" are taken but "_2" is free, the result must be "_2", which catches code that counts the files or takes the highest number plus one. If only "_2" is taken, the plain name is still free and must be used, which catches code that looks for numbered files first.

The clip mark cases are driven by a small step language, where "s2000" sets the start and "e5000" sets the end. The loop currently passes everything after the first letter to std::stoll, so a bare "c" would hand it an empty string and throw std::invalid_argument. I handle "c" before that conversion by calling marks.Clear() and moving on to the next step. The comment beside the steps field has to name the new step as well, otherwise it describes only part of the language.

With that step, "s2000 e5000 c" must give no stretch at all. More usefully, "s2000 c e3000" must give 0 to 3000 in the ten-second file: a start that survived the clearing would give 2000 to 3000 instead. The mirrored "e3000 c s2000" must give 2000 to 10000, so each mark is shown to be forgotten rather than merely hidden. The existing rows keep their inputs and expectations, and their steps still take the same path through std::stoll.

Any deserves its own short test because it answers a different question from Stretch. A start at 10000 in a file of 10000 ms is a mark, yet it leaves nothing to export, so Any is true while Stretch is empty. Putting this in the table would mean another column in every row for a distinction that one sequence shows clearly. The same test covers a lone end and the state after Clear.

For the volume, one step is 4096 and the range ends at 65535. Starting from 32768, one step up gives 36864 and one down gives 28672. The ends are where unsigned arithmetic goes wrong: 1000 minus one step is negative and must become 0 rather than a huge number. At the top, 61440 plus one step is 65536, a single unit past the range, and must become 65535. I write the ordinary results as literal numbers so that a change of kVolumeStep is noticed.

Relative seeks have the same two bounds plus one exception. From 595000 in a file of 600000 ms, a jump of 10000 must land on 600000, and from 5000 a jump of -10000 must land on 0. A duration of 0 or less is unknown, so from 60000 the same forward jump must reach 70000; code that clamped blindly to the duration would send the viewer to the start. Going back 10000 from 5000 with an unknown length still stops at 0, since the start is known even when the end is not.

I considered separate test files for the keys, but these functions belong to the same rules as the cases already here, and the local style of a Case struct with a vector fits them well. The only new include is the set header for counting different review codes, and the opening comment grows to mention the clip and the steps. I have not run anything, so the expectations rest on the declared behaviour and should be confirmed by building and running the suite.

@@ -1,8 +1,10 @@
 // The main panel's arithmetic: pane rectangles, speed cycles, snapshot names, the converter's
-// start and the durations the position slider takes.
+// start, the marks of a clip, the volume and seek steps and the durations the position slider
+// takes.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include <vector>
@@ -90,6 +92,34 @@
     EXPECT_EQ(fast, (std::vector<int>{3, 4, 0}));
 }
 
+// The review keys move along a ladder: -64, -32, -16, -8, normal, 8, 16, 32, 64 times.
+TEST(SpeedCycle, ReviewKeysRetraceTheirRungsOnEitherSideOfNormal) {
+    std::vector<int> forward = {0};
+    std::vector<int> backward = {0};
+    for (int i = 0; i < 4; ++i) {
+        const int faster = NextReviewFasterSpeed(forward.back());
+        const int slower = NextReviewSlowerSpeed(backward.back());
+        forward.push_back(faster);
+        backward.push_back(slower);
+    }
+    EXPECT_EQ(forward[2], 6);  // two presses from normal: review at 16 times
+
+    std::set<int> codes(forward.begin(), forward.end());
+    codes.insert(backward.begin(), backward.end());
+    EXPECT_EQ(codes.size(), 9u);  // four rungs on each side and normal between them
+
+    for (size_t i = 4; i > 0; --i) {
+        EXPECT_EQ(NextReviewSlowerSpeed(forward[i]), forward[i - 1]) << "forward rung " << i;
+        EXPECT_EQ(NextReviewFasterSpeed(backward[i]), backward[i - 1]) << "backward rung " << i;
+    }
+}
+
+TEST(SpeedCycle, AnUnknownCodeIsReviewedAndMarkedAsNormalSpeed) {
+    EXPECT_EQ(NextReviewSlowerSpeed(13), NextReviewSlowerSpeed(0));
+    EXPECT_EQ(NextReviewFasterSpeed(13), NextReviewFasterSpeed(0));
+    EXPECT_EQ(SpeedMark(13), SpeedMark(0));
+}
+
 TEST(SnapshotName, DateAndTimeWithoutLeadingZeros) {
     struct Case {
         std::tm time;
@@ -106,6 +136,29 @@
 TEST(SnapshotName, PathIsTheFolderFollowedByTheName) {
     EXPECT_EQ(SnapshotPath(QStringLiteral("/rec/"), LocalTime(2016, 3, 3, 9, 5, 7)).toStdString(),
               "/rec/2016_3_3-9_5_7.jpg");
+}
+
+// A second snapshot in the same second does not land on the first one's file.
+TEST(SnapshotName, ATakenNameGetsTheFirstFreeNumberBeforeItsExtension) {
+    const QString plain = QStringLiteral("/rec/2016_3_3-9_5_7.jpg");
+    const QString second = QStringLiteral("/rec/2016_3_3-9_5_7_2.jpg");
+    const QString third = QStringLiteral("/rec/2016_3_3-9_5_7_3.jpg");
+    struct Case {
+        QStringList taken;
+        QString path;
+    };
+    const std::vector<Case> cases = {
+        {QStringList{}, plain},
+        {QStringList{plain}, second},
+        {QStringList{plain, second}, third},
+        {QStringList{plain, third}, second},  // the first free number, not the one after the last
+        {QStringList{second}, plain},         // the plain name is free again
+    };
+    for (const Case& c : cases) {
+        const auto isTaken = [&c](const QString& path) { return c.taken.contains(path); };
+        const QString path = FreeSnapshotPath(QStringLiteral("/rec/"), LocalTime(2016, 3, 3, 9, 5, 7), isTaken);
+        EXPECT_EQ(path.toStdString(), c.path.toStdString());
+    }
 }
 
 TEST(Converter, EveryPlayerNameInThePathBecomesTheConverterName) {
@@ -148,7 +201,7 @@
 TEST(ClipMarksRules, MarksNeverCrossAndALoneMarkReachesTheFilesEnd) {
     using Stretch = std::optional<std::pair<int64_t, int64_t>>;
     struct Case {
-        const char* steps;  // s<ms> sets the start, e<ms> the end, in order
+        const char* steps;  // s<ms> sets the start, e<ms> the end, c clears both, in order
         Stretch stretch;    // of a file 10 s long
     } cases[] = {
         {"", std::nullopt},
@@ -160,17 +213,80 @@
         {"s2000 e5000 e1000", Stretch({0, 1000})},       // an end before the start drops the start
         {"s2000 e2000", Stretch({0, 2000})},
         {"s10000", std::nullopt},                          // nothing left to export
+        {"s2000 e5000 c", std::nullopt},
+        {"s2000 c e3000", Stretch({0, 3000})},           // the cleared start is forgotten
+        {"e3000 c s2000", Stretch({2000, 10000})},       // and so is the cleared end
     };
     for (const Case& c : cases) {
         ClipMarks marks;
         std::istringstream steps(c.steps);
         for (std::string step; steps >> step;) {
+            if (step == "c") {
+                marks.Clear();
+                continue;
+            }
             const int64_t ms = std::stoll(step.substr(1));
             if (step[0] == 's') marks.SetStart(ms);
             else marks.SetEnd(ms);
         }
         EXPECT_EQ(marks.Stretch(10000), c.stretch) << c.steps;
     }
+}
+
+// A mark counts as set even where it leaves nothing to export.
+TEST(ClipMarksRules, AnyHoldsWithEitherMarkUntilTheyAreCleared) {
+    ClipMarks marks;
+    EXPECT_FALSE(marks.Any());
+    marks.SetEnd(3000);
+    EXPECT_TRUE(marks.Any());
+    marks.Clear();
+    EXPECT_FALSE(marks.Any());
+    marks.SetStart(10000);
+    EXPECT_TRUE(marks.Any());
+    EXPECT_FALSE(marks.Stretch(10000));
+}
+
+TEST(VolumeKeys, MoveByASixteenthAndStopAtEitherEnd) {
+    struct Case {
+        uint32_t volume;
+        int steps;
+        uint32_t stepped;
+    };
+    const std::vector<Case> cases = {
+        {32768, 1, 36864},
+        {32768, -1, 28672},
+        {32768, 3, 45056},
+        {32768, 0, 32768},
+        {0, -1, 0},
+        {1000, -1, 0},  // less than a step above silence
+        {61440, 1, kLoudestVolume},  // a full step would end one past the range
+        {kLoudestVolume, 1, kLoudestVolume},
+        {kLoudestVolume, -1, 61439},
+        {0, 16, kLoudestVolume},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SteppedVolume(c.volume, c.steps), c.stepped) << c.volume << " by " << c.steps;
+}
+
+TEST(RelativeSeek, StaysInsideTheFileAndAnUnknownDurationBoundsNothing) {
+    struct Case {
+        int64_t positionMs;
+        int64_t durationMs;
+        int64_t deltaMs;
+        int64_t targetMs;
+    };
+    const std::vector<Case> cases = {
+        {60'000, 600'000, 10'000, 70'000},
+        {60'000, 600'000, -10'000, 50'000},
+        {5'000, 600'000, -10'000, 0},
+        {595'000, 600'000, 10'000, 600'000},
+        {60'000, 0, 10'000, 70'000},  // the duration is not known yet
+        {60'000, -1, 10'000, 70'000},
+        {5'000, 0, -10'000, 0},  // the start is known all the same
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RelativeSeekTarget(c.positionMs, c.durationMs, c.deltaMs), c.targetMs)
+            << c.positionMs << " of " << c.durationMs << " by " << c.deltaMs;
 }
 
 // A recording runs for up to a day, one still being written past five hours: the slider takes any
